The report rows that the hostile-request tests read from the service's database are picked apart by tuple position, so an assertion on a report's sender or text shows only a number. A reader has to look up the order elsewhere, and a wrong position can go unnoticed. The sender and the text should be readable by name in those assertions, with the same rows and checks as today.

`reportsIn` returns a vector of `std::tuple<std::string, std::int64_t, std::string>`, and the meaning of the three elements exists only in the comment above it: kind, user id or -1, body. The assertions after `ASSERT_EQ(rows.size(), 2u)` therefore read `std::get<2>(rows[0])` for the text and `std::get<1>(rows[0])` for the sender. The long tuple type is also written twice, once as the return type and once for the local `rows`.

The positions are a weak point because two of the three elements have the same type. If somebody writes `std::get<0>` where `std::get<2>` is meant, the code still compiles and compares the kind with a body text. In an `EXPECT_EQ` that mistake shows up as a puzzling failure, but in an `EXPECT_NE` it could pass without testing anything. A small struct, `ReportRow`, with the members `kind`, `userId` and `body` removes this risk, and the explanation of -1 moves to the member that holds it.

I considered `CommunityProcess::storedReports()`, which already returns the reports of a service. It yields only pairs of kind and body, though, and these assertions need the user id to tell ann's report from the anonymous one. A type alias for the tuple would shorten the signature but keep the numbered access. Structured bindings in the test would name the elements, but each use would have to repeat the order correctly. With the struct, column numbers matter only in the loop that steps through the query, where each one stands beside the member it fills.

Take a stored row with kind "begin", user id 1 and body "one". Today it becomes a tuple, `std::get<2>` gives "one" and `std::get<1>` gives 1, so the comparison with -1 holds as unequal. With the struct, `rows[0].body` gives "one" and `rows[0].userId` gives 1, with the same outcome. For an anonymous row with body "anonymous", `std::get<1>` gives -1 today and `rows[1].userId` gives -1 afterwards. The member's default of -1 does not decide this, because the loop assigns `userId` from column 1 for every row.

The texts that SQLite returns are still copied into strings before the next step, since assigning a `const char*` to a `std::string` member copies it. The result remains a vector in the same order, so any other caller that only asks for its size or whether it is empty should need no change; whether one takes a row apart by position still has to be checked. `kind` stays in the struct because the function already reads it, although these four assertions do not compare it. No new test is needed: the existing assertions pin down the text and the presence or absence of a user for both rows, and they would fail if `userId` or `body` were filled from the wrong column.

@@ -166,9 +166,16 @@
     EXPECT_TRUE(isClosedUnanswered(socket)) << "the idle connection is closed";
 }
 
-// Rows of (kind, user id or -1, body) in the service's database.
-std::vector<std::tuple<std::string, std::int64_t, std::string>> reportsIn(const std::string& dataDir) {
-    std::vector<std::tuple<std::string, std::int64_t, std::string>> rows;
+// One stored report, as the service's database holds it.
+struct ReportRow {
+    std::string kind;
+    std::int64_t userId = -1;  // -1 for a report sent without a session
+    std::string body;
+};
+
+// The reports in the service's database, in the order it stored them.
+std::vector<ReportRow> reportsIn(const std::string& dataDir) {
+    std::vector<ReportRow> rows;
     sqlite3* db = nullptr;
     // Opened read-only, because the service may still be running on the same file. A database that
     // cannot be opened gives the same empty result as a table without rows.
@@ -182,9 +189,11 @@
         // column texts belong to SQLite and last only until the next step, so each row is copied
         // into strings at once.
         while (query && sqlite3_step(query) == SQLITE_ROW) {
-            rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)),
-                              sqlite3_column_int64(query, 1),
-                              reinterpret_cast<const char*>(sqlite3_column_text(query, 2)));
+            ReportRow row;
+            row.kind = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+            row.userId = sqlite3_column_int64(query, 1);
+            row.body = reinterpret_cast<const char*>(sqlite3_column_text(query, 2));
+            rows.push_back(row);
         }
         sqlite3_finalize(query);
     }
@@ -231,10 +240,10 @@
     // late and expired ones were answered 401 and must leave no row.
     const auto rows = reportsIn(service.dataDir());
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(std::get<2>(rows[0]), "one");
-    EXPECT_NE(std::get<1>(rows[0]), -1);
-    EXPECT_EQ(std::get<2>(rows[1]), "anonymous");
-    EXPECT_EQ(std::get<1>(rows[1]), -1);
+    EXPECT_EQ(rows[0].body, "one");
+    EXPECT_NE(rows[0].userId, -1);
+    EXPECT_EQ(rows[1].body, "anonymous");
+    EXPECT_EQ(rows[1].userId, -1);
 }
 
 TEST(HostileRequests, FailedLoginsBackOff) {
